Each user's registry is a plain text file, so the folder of a separately installed year's program is often written by hand. Today InstPath works only as a full absolute path. A folder written from the home folder, or through an environment variable, counts as relative, and the program is treated as missing. Let InstPath begin with `~`, `$NAME` or `${NAME}`, standing for the home folder or for the folder that variable holds. An unset or empty variable must not lead to some other folder. Absolute paths must keep working exactly as they do now.

`instPath` hands back whatever text the registry holds under the year's key and the name InstPath, with nothing done to it. `programZarejestrowany` then takes that text as `katalog` and tests it with `QDir::isAbsolutePath`. Its comment gives the reason: a relative folder would depend on the folder the program was started from. That rule is right and I want to keep it.

The trouble is how narrow "absolute" is for a value that people type. The registry here is an INI file in the user's own configuration folder, and the natural way to write a folder there is `~/programy/2025` or `$HOME/programy/2025`. Neither text starts with a slash, so `QDir::isAbsolutePath` returns false for both. Yet neither depends on the starting folder once its beginning is replaced by what it stands for. The check refuses them because of how they are written, while the folder they mean is perfectly fixed.

I therefore want the beginning of the value resolved before the absoluteness check, and the check itself left as it is. A value that still does not come out absolute is refused as before. A variable holding `programy`, for example, gives `programy/2025`, which is relative, so it does not pass. The comment above `programZarejestrowany` should say that the folder is judged once its beginning is resolved, because otherwise a reader would conclude that `~/programy` can never work.

The place for the replacement is `instPath`. It is the single read of InstPath that I have in front of me, and its job is to give the registered folder, so giving the folder that is meant suits it. The check for an installed program and the start of that program probably both take the folder from there, which I should confirm. If they do, they cannot disagree about where a year's program lies. Resolving inside `programZarejestrowany` would also work, but it would mix the reading of a notation with the rule about absolute folders.

I do not want to pass the value to a shell for expansion. A shell would also treat command substitution, wildcards and quotes as special, and none of that belongs in a folder setting. Replacing variables anywhere in the text is also more than is needed: a dollar sign further along can be a legitimate part of a folder name, and changing it would break a value that works today. Only the text before the first slash is considered, and it has to be the notation as a whole.

That limit is also what protects existing values. For `/opt/programy/2025` the first slash is at position 0, so the text before it is empty. It is not `~`, and `nazwaZmiennej` returns an empty name because there is no leading dollar sign, so `rozwinietyKatalog` returns the value unchanged. The same holds for `/opt/$stare/2025`: the dollar sign comes after the first slash and is never examined. An empty value, which is what a missing key gives, also comes back empty.

Take `~/programy/2025` with the home folder `/home/user`. Under the present lines `instPath` returns `~/programy/2025`, `QDir::isAbsolutePath` is false, and the folder names no program. Under the new lines the first slash is at position 1, the beginning is `~` and the rest is `/programy/2025`. The result is `/home/user/programy/2025`, which is absolute and passes the check. A bare `~` has no slash, so its rest is empty and the result is the home folder itself.

Now take `${PROGRAMY}/2025` with the variable set to `/srv/programy`. Today the text stays as typed and is refused as relative. With the change the beginning is `${PROGRAMY}`; the dollar sign and the braces come off, the name consists of allowed characters, and the result is `/srv/programy/2025`. `$PROGRAMY/2025` gives the same folder. If the variable's value ends with a slash, the result has a doubled separator, which the file system accepts, so I do not tidy it.

The unset variable is the case that needs care. Simply joining an empty value with `/2025` would give `/2025`, an absolute folder that nobody registered, and it would pass the check. So `rozwinietyKatalog` returns an empty text when the variable is unset or empty, and `katalog.isEmpty()` then refuses it just as it refuses a missing value. `~` relies on `QDir::homePath`, which Qt documents as falling back to the root folder when no home is known. I accept Qt's answer there rather than invent a second rule.

Malformed beginnings should stay refused without special treatment. `${PROGRAMY/2025` has no closing brace before the slash, so the brace remains in the name, `znakZmiennej` rejects it, and the text comes back as typed and relative. `$` alone and `${}` give an empty name and end the same way. `~user/programy` is not exactly `~`, so it is not resolved either; looking up another user's home folder is a different feature and the setting is per user anyway. Names are limited to ASCII letters, digits and the underscore, which is the usual form of an environment variable and makes the conversion with `toLatin1` lossless.

Little else has to change. `qEnvironmentVariable` needs `QtGlobal` and `std::all_of` needs `algorithm`, while `QDir` is already included. The signature of `instPath` stays as it is, so callers compile as before. What a user can notice is that a year registered in one of these forms is now found, where earlier it was treated as having no usable folder.

A test should register a temporary folder for a year such as 2025 through `~`, `$NAME` and `${NAME}`, and expect `jestZainstalowane` to find the program there once its file exists. It should then unset the variable and expect false. It should also pin down that a plain relative folder is still refused, that `~user/programy` is not resolved, and that an absolute folder with a dollar sign in a later step is used exactly as registered. The existing checks for 2025 and 2026 probably cover the ordinary absolute case, so they should pass unchanged.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kl {
 
@@ -21,9 +24,33 @@
 // .example name cannot lead anyone to somebody else's site.
 const QString kDomyslnyAdres = QStringLiteral("https://pobierz.wertola-borealii.example/kalmir/");
 
+// How a registered folder names the user's home folder.
+const QString kKatalogDomowy = QStringLiteral("~");
+
 bool wKatalogu(int rok)
 {
     return rok >= 2018 && rok <= 2024;
+}
+
+// What the name of an environment variable is made of.
+bool znakZmiennej(QChar znak)
+{
+    const char16_t z = znak.unicode();
+    return (z >= u'A' && z <= u'Z') || (z >= u'a' && z <= u'z') || (z >= u'0' && z <= u'9') || z == u'_';
+}
+
+// The variable's name out of "$NAME" or "${NAME}"; empty when the text is
+// neither.
+QString nazwaZmiennej(const QString &tekst)
+{
+    if (!tekst.startsWith(QLatin1Char('$')))
+        return {};
+    QString nazwa = tekst.mid(1);
+    if (nazwa.startsWith(QLatin1Char('{')) && nazwa.endsWith(QLatin1Char('}')))
+        nazwa = nazwa.mid(1, nazwa.size() - 2);
+    if (!std::all_of(nazwa.cbegin(), nazwa.cend(), znakZmiennej))
+        return {};
+    return nazwa;
 }
 
 // A value keeps no double quote, as it did when it stood quoted in a
@@ -35,8 +62,31 @@
     return t;
 }
 
-// A registered folder names a program only when it is absolute: a relative
-// one would depend on the folder the program was started from.
+// A registered folder with its beginning resolved: "~" is the user's home
+// folder, "$NAME" and "${NAME}" the folder the environment variable holds.
+// Only the whole text before the first "/" is taken so; any other folder
+// stays as it was registered.
+QString rozwinietyKatalog(const QString &katalog)
+{
+    const auto ukosnik = katalog.indexOf(QLatin1Char('/'));
+    const QString poczatek = ukosnik < 0 ? katalog : katalog.left(ukosnik);
+    const QString reszta = ukosnik < 0 ? QString() : katalog.mid(ukosnik);
+    if (poczatek == kKatalogDomowy)
+        return QDir::homePath() + reszta;
+    const QString zmienna = nazwaZmiennej(poczatek);
+    if (zmienna.isEmpty())
+        return katalog;
+    const QString wartosc = qEnvironmentVariable(zmienna.toLatin1().constData());
+    // Without a value the rest alone would be an absolute folder nobody
+    // registered.
+    if (wartosc.isEmpty())
+        return {};
+    return wartosc + reszta;
+}
+
+// A registered folder, its beginning resolved, names a program only when it
+// is absolute: a relative one would depend on the folder the program was
+// started from.
 QString programZarejestrowany(const QString &katalog)
 {
     if (katalog.isEmpty() || !QDir::isAbsolutePath(katalog))
@@ -49,9 +99,11 @@
 QString Kalmir::instPath(std::optional<int> rok)
 {
     const int r = rok.value_or(QDate::currentDate().year() - 1);
-    return QUERYREGISTRY(RegistryRoot::HKEY_CURRENT_USER,
-                         QStringLiteral("Software\\Kalmir ") + QString::number(r),
-                         QStringLiteral("InstPath"));
+    const QString zapisany =
+        QUERYREGISTRY(RegistryRoot::HKEY_CURRENT_USER,
+                      QStringLiteral("Software\\Kalmir ") + QString::number(r),
+                      QStringLiteral("InstPath"));
+    return rozwinietyKatalog(zapisany);
 }
 
 QString Kalmir::programWKatalogu(int rok)
